The tests of the news view's instrument drag only ever expect ACME in the dragged record, so a view that picked the wrong mark would still pass. The mark cases also use only single-line texts. Real news has paragraphs, several instruments, wrapped lines and text that is scrolled.

Please cover these situations: names behind line breaks and beside punctuation, neighbouring marks that each drag their own instrument, a known instrument missing from the text, marks after another news is shown, and drags on a wrapped line and in scrolled text. The existing drag checks must stay.

The drag loop presses the left button at a few positions and, where a drag is expected, loads the recorded block and compares its `issue_name` cell with "ACME". That is the only name it can expect, because each case carries just a position and a `drags` flag. The checks on the record itself are good, but they cannot tell a view that finds the mark under the pointer from one that always takes the first mark in its list.

The table of mark cases has a similar limit. The rows next to the place where I add mine, such as "ACME_2 and ACME" and "NWND2 NWND", keep the whole body on one line. A news body is normally several paragraphs, and a mark is a position in that text. If the view counted a paragraph break as two characters, or failed to treat it as the edge of a word, these single-line rows would not show it.

What I need first is a way to ask which instrument a press at a given position drags. At present the press, the release and the record checks sit inside one loop body. Repeating them in three more tests would mean three more copies of the coordinate mapping, which is the easiest part to get wrong. So I move the mouse handling into `PressAt` and the reading of the record into `InstrumentDraggedAt`, both in the fixture beside the existing point helper.

`InstrumentDraggedAt` takes the `DragRecorder` from the test, clears it, presses, and returns the name, or an empty string when nothing is dragged. I considered having it create its own recorder, which would make the calls shorter. The existing drag test also needs a recorder for a direct call of `DragInstrumentAt`, though, and `DragRecorder` installs itself as the program's record transfer and uninstalls with a null one, so two nested recorders would leave the outer one uninstalled. One recorder per test, passed in, avoids that.

No check on the record may get weaker in the move. The helper still requires exactly one drag when there is any, a block that loads, the table name "Issue", the class tag "ONLY_ISSUE" and one row. A fatal assertion cannot be used in a function that returns a value, so a block that does not load is reported with `ADD_FAILURE` before the helper returns early. The other conditions become non-fatal expectations, and a violation still fails the test.

In the existing drag test the loop becomes short: the name dragged must be "ACME" where `drags` is true and empty otherwise. I also add a direct call of `DragInstrumentAt` with the same client point. Its header promises false when the point is on no mark, while the press only shows whether a record went out. With both checks, the answer and the effect have to agree. Two further positions join the table: the last character of the mark, and 22, just behind the second "ACME". The second one shows that the inclusive end belongs to the marked occurrence only.

For the mark table I add four rows. In "Signed today.\nNWND and ACME pay." the first paragraph has 13 characters and the break takes position 13, so NWND starts at 14 and ACME at 23. The keywords name ACME first, so the marks come as 23 and then 14, while the highlighted runs come in text order. The sort already in the loop handles that difference.

The other three rows deal with word edges. "Paid by ACME\nACME pays" must give 8, the occurrence that touches the break from the left. "ACMEX\nACME" must give 6, because the first word is longer than the name. "(ACME), NWND." must give 1 and 8. They need no new loop code, and each is also checked against the bold runs in the widget.

The test with several marks uses "Signed today.\nACME NWND pay ZZZQ." with the keywords NWND, ACME and ZZZQ in that order. ACME covers 14 to 18 and NWND starts at 19, so only the single blank at 18 separates them. A press at 18 must drag ACME, because the end position is included, and a press at 19 must drag NWND. If the view always used its first mark, the press at 14 would give NWND and fail, whereas the old test, with its fixed expected name, has no case that could notice this.

The positions need care, because the point is one pixel to the right of a character's left edge and a blank is only a few pixels wide in a small font. The blank at 18 follows "ACME" at the start of a line, the same layout as the end-position case that the drag test already has. I do not test the blank behind NWND, since rounding after two bold words could move the hit to the next character. The last character of NWND, at 22, is wide enough to be a safe target.

Marks must also belong to the news that is shown now. After "ACME signs." is replaced by "Later NWND pays.", a press at 0 must drag nothing and a press at 6 must drag NWND. An ACME keyword with the text "Nothing here." leaves a mark whose start is -1, and a press at 0 or 3 must then drag nothing. This guards against a range test that accepts such a mark. Finally the old text comes back with a keyword that names no instrument, which must leave no marks, no highlighted runs and no drag.

For wrapping, 30 repetitions of "word " put 150 characters before the name in a single paragraph. That is wider than a view of 400 pixels, so the name is drawn on a lower line. I assert this with the two y coordinates before pressing, because otherwise a very narrow font could turn the case into a plain single-line one without anyone noticing. A press at 150 must then drag ACME, and one at 2 must drag nothing.

For scrolling, 60 short lines stand before the name, and the test moves the widget's cursor to the name so that it comes into view. It then asserts that the first line lies above the top edge, at a negative y. With that established, a press on the name must drag ACME, and a press in the line just above must drag nothing. A hit test that ignored the scroll offset would look at an early line and miss the mark. I set the cursor through the Qt widget, as the fixture's other helpers do, because the view's own scrolling is not what is being tested.

All of this rests on behaviour the view's header already promises: the first whole-word occurrence, the end position included, and false when the point is on no mark. So the new checks should hold for the program as it stands, and nothing outside the tests has to change. The comments at the top of the tests and on the fixture also need to mention the wider drag coverage and the helpers that press the mouse, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The news text view, offscreen: instrument marks from the keywords, the drag of a marked instrument,
+// The news text view, offscreen: instrument marks from the keywords, the drag of a marked instrument
+// (one of several, in a later paragraph, on a wrapped line, in scrolled text),
 // its font setting, printing on as many pages as the text needs and appending to the print file.
 #include "news/tests/NewsTestSupport.h"
 
@@ -22,8 +23,8 @@
 constexpr DWORD kViewStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE;
 
 // Gives each test a visible host window with a news view of 400 by 220 in it, and helpers that
-// read the result from the Qt widget underneath, so marks are checked as drawn and not just as
-// stored.
+// read the result from the Qt widget underneath or press the mouse on it, so marks are checked as
+// drawn and as dragged, and not just as stored.
 class NewsEditTest : public NewsPageTest {
 protected:
     void SetUp() override
@@ -65,6 +66,37 @@
         // One pixel to the right of the edge, so that the point falls on this character and not on
         // the border with the one before.
         return POINT{r.left() + 1, r.center().y()};
+    }
+    // Presses and releases the left button on the character at the position.
+    void PressAt(long position)
+    {
+        auto* text = qobject_cast<QTextEdit*>(view->GetWidget());
+        const POINT at = PointAt(position);
+        // PointAt answers in the view's coordinates, but the mouse events go to the viewport, so
+        // the point is mapped back.
+        const QPoint onText = text->viewport()->mapFrom(text, QPoint(at.x, at.y));
+        QTest::mousePress(text->viewport(), Qt::LeftButton, Qt::NoModifier, onText);
+        // The button is released so that the next call begins with a fresh press.
+        QTest::mouseRelease(text->viewport(), Qt::LeftButton, Qt::NoModifier, onText);
+    }
+    // The instrument that a press at the position drags; empty when it drags nothing. The record is
+    // checked here, so that each drag of each test is checked whole.
+    QString InstrumentDraggedAt(DragRecorder& recorder, long position)
+    {
+        recorder.drags.clear();
+        PressAt(position);
+        if (recorder.drags.empty())
+            return QString();
+        EXPECT_EQ(recorder.drags.size(), 1u);
+        CDataDriver records;
+        if (records.Load(recorder.drags[0]) != 1) {
+            ADD_FAILURE() << "the dragged block does not load";
+            return QString();
+        }
+        EXPECT_EQ(records.TableName(), QStringLiteral("Issue"));
+        EXPECT_EQ(records.ClassTag(), QStringLiteral("ONLY_ISSUE"));
+        EXPECT_EQ(records.GetRowCount(), 1);
+        return records.GetCellText(0, records.FindColumn(QStringLiteral("issue_name")));
     }
     // The characters drawn bold in the highlight colour, as (start, length) runs.
     std::vector<std::pair<long, long>> HighlightedRuns()
@@ -109,7 +141,8 @@
     // A keyword counts only if a line feed ends it, and a carriage return before that is not part
     // of the name. An unknown name gives no mark at all, while a known one missing from the text
     // gives a mark with start -1. Letters, digits and the low line beside a name make it part of a
-    // longer word: in "ACME_2 and ACME" the mark is at 11.
+    // longer word: in "ACME_2 and ACME" the mark is at 11. A line break in the text ends a word as a
+    // blank does, and counts as one position.
     const struct {
         const char* why;
         const char* body;
@@ -126,6 +159,11 @@
         {"CR LF, the last line without its line feed", "NWND and ACME", "NWND\r\nACME\r", {{"NWND", 0}}},
         {"a low line beside the name", "ACME_2 and ACME", "ACME\n", {{"ACME", 11}}},
         {"a digit beside the name, then the name at the end", "NWND2 NWND", "NWND\n", {{"NWND", 6}}},
+        {"names in the second paragraph, the keywords in the other order", "Signed today.\nNWND and ACME pay.",
+         "ACME\nNWND\n", {{"ACME", 23}, {"NWND", 14}}},
+        {"a name on each side of a line break", "Paid by ACME\nACME pays", "ACME\n", {{"ACME", 8}}},
+        {"a longer word, then the name in the next paragraph", "ACMEX\nACME", "ACME\n", {{"ACME", 6}}},
+        {"punctuation beside the names", "(ACME), NWND.", "ACME\nNWND\n", {{"ACME", 1}, {"NWND", 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -170,31 +208,92 @@
         bool drags;
     } cases[] = {
         {"its first character", mark.start, true},
+        {"its last character", mark.end - 1, true},
         {"its end position", mark.end, true},
         {"past its end", mark.end + 2, false},
         {"the second occurrence", 19, false},
+        {"the end position of the second occurrence", 22, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(InstrumentDraggedAt(recorder, c.position), c.drags ? QStringLiteral("ACME") : QString());
+        // Asked directly, the view must also say whether the point was on a mark.
         recorder.drags.clear();
-        auto* text = qobject_cast<QTextEdit*>(view->GetWidget());
-        const POINT at = PointAt(c.position);
-        // PointAt answers in the view's coordinates, but the mouse events go to the viewport, so
-        // the point is mapped back.
-        const QPoint onText = text->viewport()->mapFrom(text, QPoint(at.x, at.y));
-        QTest::mousePress(text->viewport(), Qt::LeftButton, Qt::NoModifier, onText);
-        // The button is released so that the next round begins with a fresh press.
-        QTest::mouseRelease(text->viewport(), Qt::LeftButton, Qt::NoModifier, onText);
-        ASSERT_EQ(recorder.drags.size(), c.drags ? 1u : 0u);
-        if (!c.drags)
-            continue;
-        CDataDriver records;
-        ASSERT_EQ(records.Load(recorder.drags[0]), 1);
-        EXPECT_EQ(records.TableName(), QStringLiteral("Issue"));
-        EXPECT_EQ(records.ClassTag(), QStringLiteral("ONLY_ISSUE"));
-        ASSERT_EQ(records.GetRowCount(), 1);
-        EXPECT_EQ(records.GetCellText(0, records.FindColumn(QStringLiteral("issue_name"))), QStringLiteral("ACME"));
-    }
+        EXPECT_EQ(view->DragInstrumentAt(PointAt(c.position)), c.drags);
+        EXPECT_EQ(recorder.drags.size(), c.drags ? 1u : 0u);
+    }
+}
+
+TEST_F(NewsEditTest, EachOfSeveralMarksDragsItsOwnInstrument)
+{
+    DragRecorder recorder;
+    // "ACME" covers 14 to 18 and "NWND" 19 to 23, in the second paragraph. The keywords name them
+    // the other way round, so a view that always took its first mark would drag the wrong one.
+    Show(QStringLiteral("Signed today.\nACME NWND pay ZZZQ."), QStringLiteral("NWND\nACME\nZZZQ\n"));
+    const struct {
+        const char* why;
+        long position;
+        QString instrument;  // empty: nothing is dragged
+    } cases[] = {
+        {"the paragraph before the marks", 2, QString()},
+        {"the first character of ACME", 14, QStringLiteral("ACME")},
+        {"the blank between the two marks", 18, QStringLiteral("ACME")},
+        {"the first character of NWND", 19, QStringLiteral("NWND")},
+        {"the last character of NWND", 22, QStringLiteral("NWND")},
+        {"the word behind the marks", 25, QString()},
+        {"a keyword naming no instrument", 28, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(InstrumentDraggedAt(recorder, c.position), c.instrument);
+    }
+}
+
+TEST_F(NewsEditTest, OnlyTheMarksOfTheNewsShownNowDrag)
+{
+    DragRecorder recorder;
+    Show(QStringLiteral("ACME signs."), QStringLiteral("ACME\n"));
+    EXPECT_EQ(InstrumentDraggedAt(recorder, 0), QStringLiteral("ACME"));
+
+    Show(QStringLiteral("Later NWND pays."), QStringLiteral("NWND\n"));
+    EXPECT_EQ(InstrumentDraggedAt(recorder, 0), QString()) << "the mark of the news before";
+    EXPECT_EQ(InstrumentDraggedAt(recorder, 6), QStringLiteral("NWND"));
+
+    // The instrument is known but not in the text: its mark has the start -1 and covers no point.
+    Show(QStringLiteral("Nothing here."), QStringLiteral("ACME\n"));
+    EXPECT_EQ(InstrumentDraggedAt(recorder, 0), QString());
+    EXPECT_EQ(InstrumentDraggedAt(recorder, 3), QString());
+
+    // The first text again, but its keyword names no instrument now.
+    Show(QStringLiteral("ACME signs."), QStringLiteral("ZZZQ\n"));
+    EXPECT_TRUE(view->GetMarks().empty());
+    EXPECT_TRUE(HighlightedRuns().empty());
+    EXPECT_EQ(InstrumentDraggedAt(recorder, 0), QString());
+}
+
+TEST_F(NewsEditTest, AMarkDragsOnAWrappedLineAndInScrolledText)
+{
+    DragRecorder recorder;
+    // One paragraph with 150 characters before the name, wider than the view.
+    Show(QStringLiteral("word ").repeated(30) + QStringLiteral("ACME pays."), QStringLiteral("ACME\n"));
+    ASSERT_GT(PointAt(150).y, PointAt(0).y) << "the name is drawn below the first line";
+    EXPECT_EQ(InstrumentDraggedAt(recorder, 150), QStringLiteral("ACME"));
+    EXPECT_EQ(InstrumentDraggedAt(recorder, 2), QString());
+
+    QString body;
+    for (int i = 0; i < 60; ++i)
+        body += QStringLiteral("Line %1\n").arg(i);
+    const long start = static_cast<long>(body.size());
+    Show(body + QStringLiteral("ACME pays."), QStringLiteral("ACME\n"));
+    auto* text = qobject_cast<QTextEdit*>(view->GetWidget());
+    QTextCursor cursor(text->document());
+    cursor.setPosition(static_cast<int>(start));
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    ASSERT_LT(PointAt(0).y, 0) << "the first line is scrolled out of the view";
+    EXPECT_EQ(InstrumentDraggedAt(recorder, start), QStringLiteral("ACME"));
+    // In the number of the line above the name.
+    EXPECT_EQ(InstrumentDraggedAt(recorder, start - 3), QString());
 }
 
 TEST_F(NewsEditTest, TheFontIsReadAtConstructionAndWrittenAtDestruction)
